MeshCollider::ClosestPoint converts all three corners of each triangle to world space, even when the triangle just before it used the same vertices. On an indexed mesh most corners are shared, so much of the query's work is repeated. Make the query cheaper on such meshes by not repeating conversions it has just done. The points it returns must stay exactly the same, and a query must not allocate memory.

ClosestPoint walks the index list three at a time, and its `world` lambda multiplies a vertex by `toWorld` whenever a corner is asked for. That is three matrix-vector products per triangle, whatever the previous triangle needed. The header says the cost grows with the number of triangles, and this conversion is a large part of it. When ClosestOnTriangle returns early at a corner, converting the corners probably costs more than the geometric test itself.

The waste comes from how indexed meshes are built. A square stored as 0, 1, 2 and 0, 2, 3 has four vertices, but the present loop does six products, because vertices 0 and 2 are each converted twice. In a long row of quads, each further quad brings in two new vertices while its two triangles name six corners. There the loop does about three times the products it needs.

I want to keep the world-space comparison, because it is what makes distances right under an uneven scale. Moving the query point into local space would be cheaper still, but it would measure the wrong distances for a stretched object. Converting all vertices up front into a vector would remove all the repetition, but it costs a heap allocation per query and also converts vertices that no triangle uses. Keeping such a vector in the collider would mean a new member and rules for discarding it when the transform moves. A small table on the stack avoids all of this. It lives for one query, so a moved transform cannot leave stale points in it, and it relies on neighbouring triangles usually having indices close together.

The table has 32 slots, and a vertex goes into slot `index % 32`. For the square, the first triangle fills slots 0, 1 and 2, and the second converts only vertex 3, so four products replace six. A triangle with indices 0, 32 and 64 is the awkward case, since all three corners compete for slot 0. Each one is then converted afresh, three products as today. `At` must therefore return its point by value: with references, all three arguments would end up naming the last point stored. Empty slots hold the largest 32-bit value, which could only be a valid index in a mesh of 2^32 vertices. A mesh that shares no corners gains nothing and pays a comparison per corner plus the setup of a small array.

Results stay the same because each point still comes from the same expression, and the triangles are still visited in the same order with the same arguments. A test should pin down the colliding slots: a mesh of at least 65 vertices whose triangle uses 0, 32 and 64, under a moved and unevenly scaled transform, compared with a point worked out by hand. A second case with more than 32 vertices, where a later triangle returns to a vertex whose slot has since been taken over, would check that replaced entries are computed again.

@@ -50,6 +50,35 @@
     return a + ab * (vb * denominator) + ac * (vc * denominator);
 }
 
+// Mesh vertices in world space for one query. It keeps the points computed lately, because
+// neighbouring triangles share corners and their indices mostly lie close together.
+class WorldCorners {
+public:
+    WorldCorners(const std::vector<Vec3>& meshVertices, const Mat4& localToWorld)
+        : vertices(meshVertices), toWorld(localToWorld) {}
+
+    // Returns a copy: another corner of the same triangle may take over the slot.
+    Vec3 At(std::uint32_t index) {
+        Slot& slot = slots[index % SlotCount];
+        if (slot.index != index) {
+            slot.point = Vec3(toWorld * Vec4(vertices[index], 1.0f));
+            slot.index = index;
+        }
+        return slot.point;
+    }
+
+private:
+    static constexpr std::uint32_t SlotCount = 32;
+    struct Slot {
+        // Empty at first: only a mesh of 2^32 vertices could have this index.
+        std::uint32_t index = std::numeric_limits<std::uint32_t>::max();
+        Vec3 point{0.0f};
+    };
+    const std::vector<Vec3>& vertices;
+    const Mat4& toWorld;
+    Slot slots[SlotCount];
+};
+
 }  // namespace
 
 void MeshCollider::SetMesh(std::shared_ptr<const TriangleMesh> value) {
@@ -78,12 +107,12 @@
     if (!mesh || mesh->indices.empty()) return GetTransform().Position();
     const Mat4& toWorld = GetTransform().LocalToWorldMatrix();
     // Corners are brought into world space, so distances stay right under an uneven scale.
-    auto world = [&](std::uint32_t index) { return Vec3(toWorld * Vec4(mesh->vertices[index], 1.0f)); };
+    WorldCorners corners(mesh->vertices, toWorld);
     Vec3 best(0.0f);
     float bestDistance = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-        const Vec3 point = ClosestOnTriangle(position, world(mesh->indices[i]), world(mesh->indices[i + 1]),
-                                             world(mesh->indices[i + 2]));
+        const Vec3 point = ClosestOnTriangle(position, corners.At(mesh->indices[i]), corners.At(mesh->indices[i + 1]),
+                                             corners.At(mesh->indices[i + 2]));
         const Vec3 offset = point - position;
         // Squared lengths are enough for comparing and save a root per triangle.
         const float distance = glm::dot(offset, offset);
